The summary tests mostly rely on IsDifferent to decide that a stored, copied or pasted patient summary came back intact, yet the only difference it is shown to detect is one in the first name. If it overlooked another field, a lost value could pass unnoticed. The paste table also says nothing about the middle name, and the birthday mark test does not check month and year when a date is kept. Please pin IsDifferent for each field and have these tests compare the fields themselves, so that a failure names the field that went wrong.

The round trip test loads a summary from its stored bytes and asks one question of the result, EXPECT_FALSE(loaded.IsDifferent(s)). The copy and paste test does the same with pasted, once against the sample and once against an empty summary, and the test for a text that is no summary does it with s. In all four places the answer is a single bool. It is only as good as IsDifferent itself, and these tests give that function very little scrutiny.

The one positive check here sets loaded.m_strFirst to "anna" and expects a difference, with the remark that case counts. That covers the first name and nothing else. CFileSummary has ten data members, and the header promises that IsDifferent is true when any of them differs, with texts compared case-sensitively. Nine of the ten have no such check here, so I want that promise tested before other checks lean on it.

A concrete input shows the risk. Suppose IsDifferent forgot m_nLeftHanded, and a paste lost the handedness, giving 0 where the copied summary has 1. Under the present lines pasted.IsDifferent(s) would return false, and the EXPECT_FALSE would be satisfied. With a direct comparison the same paste fails on m_nLeftHanded, 0 against 1, whatever IsDifferent says.

The paste table has a narrower gap. Its loop starts from SampleSummary, so that leftovers show up, and then compares nine members. The tenth, m_strSecond, is missing from that list. For a text such as "Patient info\r\nID:1", the parser has to empty the middle name, because a missing key gives an empty text. If it left the sample's "Petrovna" in place, the present loop would accept the result. Comparing against a complete expected summary turns that into a failure.

The birthday mark test is lopsided in a similar way. It always checks m_nDay, but it looks at m_nMonth and m_nYear only when the expected day is -1. Take 2 January 1995 from the legacy reader, which is a real date and has to stay. If loading kept the day 2 but cleared the year to -1, the present lines would see the expected day, skip the block and pass. With the new lines the expected year is 1995, and -1 fails against it.

I solve this with one function, ExpectSameFields, which takes the actual summary, the expected one and a short label. It holds one EXPECT_EQ per member. Since the macro prints its expressions, a failure shows actual.m_strSecond or actual.m_nYear together with both values. EXPECT_EQ is also the right choice over ASSERT_EQ here, because it carries on after a mismatch and reports the remaining fields in the same run.

A shared function has one drawback: failures are reported at a line inside it, not at the place that called it. I therefore put the label into a SCOPED_TRACE at the top, so that each message says which case it belongs to. The label is a std::string because the table rows already have names as const char*, which convert implicitly, while the birthday case builds its label from three numbers with std::to_string. That calls for the string header, which I include directly.

I could have repaired only the holes, with one more EXPECT_EQ for m_strSecond in the paste loop and an else branch in the birthday test. That would leave the round trip and paste checks resting on IsDifferent. I could also have dropped IsDifferent from those checks altogether. I keep those calls next to the field comparison, because they still say something useful: for two equal summaries the function must answer false.

For IsDifferent itself I use a table in which each row changes one field of the sample through a small function. The lambdas capture nothing, so a plain function pointer is enough. Family, first, second, ID and summary change in case only, for example from "A-17" to "a-17", so the five text rows check the case rule along with the field. The year, month and day each move by one, and handedness and sex go from 1 to 0.

Each row is compared in both directions, changed against sample and sample against changed. For a comparison member by member the two should agree, but the second check costs one line and would catch an implementation that treats the two sides differently, for instance by ignoring values that are not set in the other object. Before the loop there is one check that two separately built samples are not different. Without it, a function that always returned true would satisfy every row.

In the birthday test I build the expected summary from s, the object that was stored. When the expected day is -1, the day, month and year of that copy all become -1; otherwise it stays as it is. The existing comparison of m_nDay with c.expectedDay remains in front, so the table's own column still decides the day directly. The two checks for -1 survive as part of the comparison, and the dates that are kept gain the month and year they lacked.

In the paste loop the expected summary begins as a default CFileSummary and takes its values from the row. The family and middle names have no column, so they remain empty, which is what a text without their keys must produce. The casts to short are explicit because the table stores its numbers as int while the year, month, day and handedness members are short. Only m_nSex is an int and needs none. I also check that ParseSummaryText returns true there, since its result is ignored today and each of these texts holds a known key.

One detail to watch is the difference between a null and an empty QString. A default summary holds null strings, whereas QString::fromUtf8 on an empty literal or a loaded empty text may give an empty, non-null one. QString's comparison treats the two as equal, so the field comparison does not fail over it. The paste loop already relies on that when it compares m_strFamily with QString().

Nothing in the program has to change for this. The expectations follow from what the headers state about IsDifferent and ParseSummaryText and from values the tests already use, so they should hold with the code as it stands. The one upkeep cost is that a future member of CFileSummary has to be entered in ExpectSameFields and in the IsDifferent table by hand. I place both together at the top of the tests, so whoever extends one probably notices the other.

@@ -13,7 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace recordstest;
+
+namespace {
+
+// Compares the fields one by one. IsDifferent only answers yes or no, and a field it overlooked
+// would go unnoticed; here a failure shows the field and both values. \a where names the case.
+void ExpectSameFields(const CFileSummary& actual, const CFileSummary& expected,
+                      const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_strFamily, expected.m_strFamily);
+    EXPECT_EQ(actual.m_strFirst, expected.m_strFirst);
+    EXPECT_EQ(actual.m_strSecond, expected.m_strSecond);
+    EXPECT_EQ(actual.m_nYear, expected.m_nYear);
+    EXPECT_EQ(actual.m_nMonth, expected.m_nMonth);
+    EXPECT_EQ(actual.m_nDay, expected.m_nDay);
+    EXPECT_EQ(actual.m_strID, expected.m_strID);
+    EXPECT_EQ(actual.m_nLeftHanded, expected.m_nLeftHanded);
+    EXPECT_EQ(actual.m_nSex, expected.m_nSex);
+    EXPECT_EQ(actual.m_strSummary, expected.m_strSummary);
+}
+
+} // namespace
+
+TEST(Summary, IsDifferentSeesEachField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(CFileSummary&);
+    };
+    // Each row changes one field of the sample. The texts change in case only, so the rows also
+    // show that case counts in all of them.
+    const Case cases[] = {
+        {"family", [](CFileSummary& s) { s.m_strFamily = QStringLiteral("иванова"); }},
+        {"first", [](CFileSummary& s) { s.m_strFirst = QStringLiteral("anna"); }},
+        {"second", [](CFileSummary& s) { s.m_strSecond = QStringLiteral("petrovna"); }},
+        {"year", [](CFileSummary& s) { s.m_nYear = 1988; }},
+        {"month", [](CFileSummary& s) { s.m_nMonth = 12; }},
+        {"day", [](CFileSummary& s) { s.m_nDay = 24; }},
+        {"ID", [](CFileSummary& s) { s.m_strID = QStringLiteral("a-17"); }},
+        {"left-handed", [](CFileSummary& s) { s.m_nLeftHanded = 0; }},
+        {"sex", [](CFileSummary& s) { s.m_nSex = 0; }},
+        {"summary", [](CFileSummary& s) { s.m_strSummary = s.m_strSummary.toUpper(); }},
+    };
+    const CFileSummary sample = SampleSummary();
+    EXPECT_FALSE(sample.IsDifferent(SampleSummary()));
+    for (const Case& c : cases) {
+        CFileSummary changed = sample;
+        c.change(changed);
+        EXPECT_TRUE(changed.IsDifferent(sample)) << c.field;
+        EXPECT_TRUE(sample.IsDifferent(changed)) << c.field;
+    }
+}
 
 TEST(Summary, LayoutAndRoundTrip)
 {
@@ -41,6 +95,7 @@
     CFileSummary loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_FALSE(loaded.IsDifferent(s));
+    ExpectSameFields(loaded, s, "stored and loaded");
     loaded.m_strFirst = QStringLiteral("anna");
     EXPECT_TRUE(loaded.IsDifferent(s)) << "case counts";
 
@@ -75,10 +130,14 @@
         // what the caller passes. With Record, 1.1.1995 stays a real birthday.
         Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar, c.origin); });
         EXPECT_EQ(loaded.m_nDay, c.expectedDay) << c.day << "." << c.month << "." << c.year;
-        if (c.expectedDay == -1) {
-            EXPECT_EQ(loaded.m_nMonth, -1);
-            EXPECT_EQ(loaded.m_nYear, -1);
-        }
+        // A cleared mark unsets all three parts; any other date comes back whole, with its month
+        // and year.
+        CFileSummary expected = s;
+        if (c.expectedDay == -1)
+            expected.m_nDay = expected.m_nMonth = expected.m_nYear = -1;
+        ExpectSameFields(loaded, expected,
+                         std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+                             std::to_string(c.year));
     }
 }
 
@@ -117,6 +176,7 @@
     CFileSummary pasted;
     ParseSummaryText(FormatSummaryText(s), pasted);
     EXPECT_FALSE(pasted.IsDifferent(s)) << "every field comes back, the summary's lines whole";
+    ExpectSameFields(pasted, s, "sample pasted back");
 
     CFileSummary empty;
     // Unset birthday parts are written as empty values, but an unset sex as -1.
@@ -127,6 +187,7 @@
     // there and not be skipped.
     ParseSummaryText(FormatSummaryText(empty), pasted);
     EXPECT_FALSE(pasted.IsDifferent(empty)) << "unset birthday parts and sex stay unset";
+    ExpectSameFields(pasted, empty, "empty summary pasted over the sample");
 }
 
 TEST(Summary, PasteTable)
@@ -167,16 +228,18 @@
         // empty string, -1 or, for m_nLeftHanded, 0. With a new object, leftovers would go
         // unnoticed.
         CFileSummary s = SampleSummary();
-        ParseSummaryText(QString::fromUtf8(c.text), s);
-        EXPECT_EQ(s.m_strFirst, QString::fromUtf8(c.first)) << c.name;
-        EXPECT_EQ(s.m_nYear, c.year) << c.name;
-        EXPECT_EQ(s.m_nMonth, c.month) << c.name;
-        EXPECT_EQ(s.m_nDay, c.day) << c.name;
-        EXPECT_EQ(s.m_nSex, c.sex) << c.name;
-        EXPECT_EQ(s.m_nLeftHanded, c.left) << c.name;
-        EXPECT_EQ(s.m_strID, QString::fromUtf8(c.id)) << c.name;
-        EXPECT_EQ(s.m_strSummary, QString::fromUtf8(c.summary)) << c.name;
-        EXPECT_EQ(s.m_strFamily, QString()) << c.name;
+        EXPECT_TRUE(ParseSummaryText(QString::fromUtf8(c.text), s)) << c.name;
+        // No text in the table gives a family or middle name, so both are expected empty.
+        CFileSummary expected;
+        expected.m_strFirst = QString::fromUtf8(c.first);
+        expected.m_nYear = short(c.year);
+        expected.m_nMonth = short(c.month);
+        expected.m_nDay = short(c.day);
+        expected.m_nSex = c.sex;
+        expected.m_nLeftHanded = short(c.left);
+        expected.m_strID = QString::fromUtf8(c.id);
+        expected.m_strSummary = QString::fromUtf8(c.summary);
+        ExpectSameFields(s, expected, c.name);
     }
 }
 
@@ -244,6 +307,7 @@
     // same.
     EXPECT_FALSE(ParseSummaryText(QStringLiteral("Some words\r\nfrom elsewhere"), s));
     EXPECT_FALSE(s.IsDifferent(SampleSummary()));
+    ExpectSameFields(s, SampleSummary(), "text without a known key");
     // A single known key is enough for the text to be accepted, and then it replaces the whole
     // summary: the first name, which it does not mention, is emptied.
     EXPECT_TRUE(ParseSummaryText(QStringLiteral("Patient info\r\nID:1"), s));
